Zero-filled fields measure their value in bytes, while the record counts characters. A value such as "1º" is therefore filled too little, or cut in the middle of a letter. The field then holds fewer whole characters than its width, yet the record's size check still accepts it and later positions shift. Control characters in these fields also go through untouched, although blank-filled text fields turn them into blanks. Zero-filled fields should fill and cut by whole characters and write control characters as blanks. Values in printable ASCII, and blank-filled text fields, must come out as they do today.

The record keeps two things in step: `FTexto` holds the bytes, and `FCaracteres` holds the number of characters each field promised. The comment at the top says that `Fin` compares this count with the size given at construction. That check is only as good as the promise behind it. If a method adds its width to `FCaracteres` but writes a different number of characters, the total still matches and the mistake goes into the finished record.

`Zeros` breaks that promise for anything outside ASCII. It compares `digitos.size()` with `largura`, cuts with `substr(0, largura)` and fills with `largura - digitos.size()` zeros, and all three are byte measures. Then it adds `largura` to `FCaracteres`, which is a character measure. Its own comment admits that counting bytes is enough for ASCII digits, so the method is correct only while its input really is ASCII.

The parameter is called `digitos`, but its type is a plain `std::string_view` and nothing in `Zeros` checks the content. One caller passes a trimmed instruction text from the title's additional data with width 2, and that probably starts as something a person typed. An ordinal sign or an accented letter there is a plausible slip, so I don't want the record layout to depend on it never happening.

Take `Zeros("1º", 3)`. In UTF-8 the value is three bytes, 0x31 0xC2 0xBA, but two characters. Today `digitos.size() >= largura` is true, so the three bytes are appended without any fill. The field holds two characters and `FCaracteres` grows by 3. Every later field sits one position too early, and the count gives no sign of it. Measured in characters, the value is one short of the width, so one zero goes in front and the field becomes "01º".

Cutting goes wrong in a different way. `Zeros("1º", 2)` takes the first two bytes today, which are "1" and the lone byte 0xC2. That is half of a character, and whatever reads the record next has to treat it as malformed. With a cut that counts characters, the same call writes "1º" whole, which is exactly two characters.

`Texto`, just above, already does most of this properly. It walks the text, copies runs of printable ASCII in one piece, copies a multi-byte sequence whole as one character, and writes a blank for a control character. `Zeros` does none of that: a tab inside a zero-filled value is appended as a tab. The class description in the header says that control characters become blanks without excepting any field kind, so the two methods should agree here too.

The loop is therefore worth sharing, not copying. I move it out of `Texto` into a file-local function, `AcrescentarCaracteres`, which appends at most a given number of characters to a string and returns how many it wrote. `Texto` then calls it and fills the rest with blanks on the right. `Zeros` puts its zeros on the left and calls the same function. What remains different between them is the side of the fill and the fill character.

I considered having `Zeros` call `PadLeft` with '0', since the header describes the method in those terms. It would settle the counting, but probably not the control characters, because its description says nothing about replacing any. It would also build a temporary string for each field. Refusing a value that isn't made of digits is another option, but it would turn calls that succeed today into exceptions, which goes well beyond getting the width right.

The left fill has one consequence: `Zeros` must know the number of characters before it writes the first one, whereas `Texto` can wait until the copy is finished. So `Zeros` measures with `Utf8Length` first and appends zeros only when the result is below `largura`. The comparison has to come before the subtraction, because both are `std::size_t` and a longer value would wrap. The measure and the copy must also agree on what one character is. The headers describe `Utf8Caractere` as the reading that every counting function of the engine uses, so they should.

While moving the loop I can also simplify its slow branch. At present an ASCII control byte is handled apart from a sequence that starts at 0x80 or above, with a separate test for each. `Utf8Caractere` is declared to give the code point and byte length of the character at a position, and that covers a single ASCII byte as well. One predicate, `EhControle`, can then decide for both: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set that `Texto` blanks today, namely the low controls, 0x7F and U+0080 to U+009F.

Malformed input needs a moment of care. The declaration of `Utf8Caractere` says that a byte which starts no well-formed sequence is one character with code point 0xFFFFFFFF. That value lies outside both ranges of `EhControle`, so the byte is copied as it stands and counts as one character, as `Texto` does now. A stray 0xC3 passed to `Zeros` at width 2 still gives a zero followed by that byte.

Ordinary values keep their result. For "42" at width 5, `Utf8Length` gives 2, three zeros are appended and the copy adds both digits, which makes "00042". For "12345" at width 3 no zero is added and the copy stops after "123". An empty value becomes all zeros, as before. `Numero` hands over only digits and possibly a minus sign, so its output doesn't move either. The additional cost is one extra pass over a short text.

A caller would notice only two differences, both in `Zeros`. A value with multi-byte characters is now filled and cut by characters, and a control character comes out as a blank, so "1\t2" at width 5 gives "001 2" where it now keeps the tab. The opening comment also needs adjusting, since it can now say that methods taking a width write that many characters, and it should point to the shared function.

Tests should pin down "1º" at widths 2, 3 and 5, expecting "1º", "01º" and "0001º", each built in a record of exactly that size so that `Fin` accepts it. A tab inside a zero-filled value should give a blank. The two ASCII examples from the comment guard the usual path. For `Texto`, I would check a tab, 0x7F, U+0085, an accented letter at the cut and a stray byte, because those go through the simplified branch and must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-width record by appending fields in call order. FTexto collects the bytes and
- * FCaracteres the characters each field promised. Every method that takes a width adds exactly
- * that width to the count; Literal counts the UTF-8 characters it appends. Fin compares the count
- * with the size given at construction and moves the text out, so it is the last call on a record.
- * Numero and Arredondado end in Zeros, and Alfanumerico ends in Texto.
+ * FCaracteres the characters each field promised. Every method that takes a width writes exactly
+ * that many characters and adds the width to the count; Literal counts the UTF-8 characters it
+ * appends. Fin compares the count with the size given at construction and moves the text out, so
+ * it is the last call on a record. Numero and Arredondado end in Zeros, and Alfanumerico ends in
+ * Texto. Texto and Zeros copy their text through AcrescentarCaracteres, which cuts between
+ * characters and blanks the control characters; they differ in the side and character of the fill.
  */
 #include "collection/CobRegistro.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The ASCII controls, DEL and U+0080–U+009F. A malformed byte has the code point 0xFFFFFFFF, which
+// is outside both ranges, so it is not taken for a control.
+bool EhControle(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The first position from `pos` on of a byte that is not printable ASCII (`limite` when there is
+// none before it).
+std::size_t FimImprimivel(std::string_view texto, std::size_t pos, std::size_t limite)
+{
+    while (pos < limite && texto[pos] >= 0x20 && texto[pos] < 0x7F)
+        ++pos;
+    return pos;
+}
+
+// Appends to `saida` the first `largura` characters of `texto`, or all of them when it is shorter,
+// and returns how many were written. A control character is written as a blank; any other
+// character is copied whole, so the cut never falls inside a UTF-8 sequence.
+std::size_t AcrescentarCaracteres(std::string& saida, std::string_view texto, std::size_t largura)
+{
+    std::size_t escritos = 0;
+    std::size_t pos = 0;
+    while (escritos < largura && pos < texto.size()) {
+        // Printable ASCII, the bulk of every field, goes in one piece.
+        const std::size_t limite = std::min(texto.size(), pos + (largura - escritos));
+        const std::size_t fim = FimImprimivel(texto, pos, limite);
+        if (fim > pos) {
+            saida.append(texto.substr(pos, fim - pos));
+            escritos += fim - pos;
+            pos = fim;
+            continue;
+        }
+        // The byte that stopped the run is a control or starts a character of 0x80 or more.
+        const TCobCaractere c = Utf8Caractere(texto, pos);
+        if (EhControle(c.CodePoint))
+            saida.push_back(' ');
+        else
+            saida.append(texto.substr(pos, c.Bytes));
+        pos += c.Bytes;
+        ++escritos;
+    }
+    return escritos;
+}
+
+} // namespace
 
 TCobRegistro::TCobRegistro(std::size_t tamanho) : FTamanho(tamanho)
 {
@@ -29,38 +80,7 @@
 
 TCobRegistro& TCobRegistro::Texto(std::string_view texto, std::size_t largura)
 {
-    std::size_t escritos = 0;
-    std::size_t pos = 0;
-    while (escritos < largura && pos < texto.size()) {
-        // Printable ASCII, the bulk of every field, goes in one piece.
-        const std::size_t limite = std::min(texto.size(), pos + (largura - escritos));
-        std::size_t fim = pos;
-        while (fim < limite && texto[fim] >= 0x20 && texto[fim] < 0x7F)
-            ++fim;
-        if (fim > pos) {
-            FTexto.append(texto.substr(pos, fim - pos));
-            escritos += fim - pos;
-            pos = fim;
-            continue;
-        }
-        // This byte stopped the run. An ASCII control byte becomes a blank. A byte from 0x80 up
-        // starts a UTF-8 sequence, which is copied whole as one character unless it decodes to
-        // U+0080–U+009F.
-        const auto b = static_cast<unsigned char>(texto[pos]);
-        if (b < 0x80) {
-            FTexto.push_back(b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b));
-            ++pos;
-        } else {
-            const TCobCaractere c = Utf8Caractere(texto, pos);
-            const bool controle = c.CodePoint >= 0x80 && c.CodePoint < 0xA0;
-            if (controle)
-                FTexto.push_back(' ');
-            else
-                FTexto.append(texto.substr(pos, c.Bytes));
-            pos += c.Bytes;
-        }
-        ++escritos;
-    }
+    const std::size_t escritos = AcrescentarCaracteres(FTexto, texto, largura);
     // escritos never exceeds largura, so this count cannot wrap.
     FTexto.append(largura - escritos, ' ');
     // The full width is counted whatever the text's length, because the text was cut or padded to
@@ -71,12 +91,13 @@
 
 TCobRegistro& TCobRegistro::Zeros(std::string_view digitos, std::size_t largura)
 {
-    // Counts bytes, which is enough for ASCII digits: "12345" at width 3 gives "123", and "42" at
-    // width 5 gives "00042".
-    if (digitos.size() >= largura)
-        FTexto.append(digitos.substr(0, largura));
-    else
-        FTexto.append(largura - digitos.size(), '0').append(digitos);
+    // Counts characters, not bytes: "12345" at width 3 gives "123", "42" at width 5 gives "00042",
+    // and "1º", which is 3 bytes, gives "01º" at width 3.
+    const std::size_t caracteres = Utf8Length(digitos);
+    // The fill comes first, so the text is measured before it is copied.
+    if (caracteres < largura)
+        FTexto.append(largura - caracteres, '0');
+    AcrescentarCaracteres(FTexto, digitos, largura);
     FCaracteres += largura;
     return *this;
 }
